The remission transfer test confirms that the remission ends up empty and the invoice changes status, but not that the invoice received the lines. Lines that were simply deleted would still pass. No test closes either window after "Validar" without going on, and no test orders a product with more than one component.

Please cover these cases. A transfer must leave the remission's quantities on the invoice beside its own. Closing either window after "Validar" must leave the stored quantities as they were. "Ordenar" must add every component in its own quantity. Lost or unwanted stock movements matter here.

The transfer test ends with two database checks: `lines("RM")` must be 0 and the STATUS of document FV 1250 must be L. Both describe the source and the header. Neither looks at the invoice's detail lines, so a transfer that deleted the remission's rows and set the status would satisfy them. For a window whose purpose is to move stock lines, the destination is the more important half.

The `lines` helper does not fill the gap well. It binds only the document code, so `lines("FV")` mixes invoice 1250 with any other FV document. The invoice seed also writes FV 1251 with one line of its own, so a line that landed on the wrong invoice would raise the same count. A count also says nothing about the amounts moved. I want a check that is limited to one document and that compares quantities.

I therefore add a `quantities` helper that takes a `HeaderKey` and returns the CANTIDAD of each line of that document as a `std::vector<double>`. `HeaderKey` already carries the company, the document code and the consecutive, which are exactly the three values needed in the WHERE clause, and the fixture already holds one for the invoice. Beside it I add a `remission` key for RM 4, so both ends of the transfer are read the same way. `lines` stays as it is, because the present checks use it.

The alternative would be to give `lines` an optional consecutive. That would fix the mixing of invoices but still only count, so a line moved with the wrong quantity would pass. Adding up CANTIDAD is also weaker, because two wrong quantities can cancel out, and the result type of a database SUM depends on the column type. Reading the plain column and converting with `toDouble()` is what the production order test already does for its single line.

The helper sorts by CANTIDAD, not by LINEA. The number a moved line receives is a detail of the posting rules, and these cases are about which quantities arrive. Sorting by value gives one fixed order for any numbering, and lines with equal quantities are interchangeable in the comparison. The cost is that the helper does not show which product a quantity belongs to, which I accept here.

As an example, the seeded invoice 1250 has quantities -10, -4 and -1, and remission 4 has -2 and -1. After a correct transfer the invoice must read -10, -4, -2, -1, -1. If the two remission lines were deleted instead, `lines("RM")` would still be 0 and, provided the status was set, the present checks would pass. The new comparison would see -10, -4, -1 and fail. If the lines went to 1251, the result for 1250 would be the same three values and it would fail as well.

The next case is stopping halfway. "Validar" is meant to list, and the second button is meant to write, but a test that always presses the second button cannot tell which of them wrote. I add one case per window that presses "Validar", checks that the grid is filled, and then calls `reject()`. For the transfer, the remission must still hold -2 and -1 and the invoice -10, -4 and -1. For the production order, the invoice must still hold its three quantities. The row count check matters, because without it a "Validar" that did nothing would also pass.

I do not check what the service returns after `reject()`. The interface says that each call opens its window and returns true, or returns false when the option is not installed, and it does not clearly describe a cancelled window. An expectation there would settle a rule that these tests have no basis for, so the closing cases look only at the stored quantities.

The last case is a product with more than one component. With a single component, an implementation that handled only the first row would look correct. I insert a second PRODUCTOSSUB row for product 103, subproduct 102 at quantity 3, beside subproduct 101 at quantity 2. Ordering 3 units must then add -6 and -9, so the invoice reads -10, -9, -6, -4, -1. The two component quantities differ on purpose: applying the first quantity to both lines would give -6 twice and be caught. The row is inserted in that test alone, so the other cases keep the single component they start with.

The remaining details are small. The vector type needs `#include <vector>`, and the expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas. The quantities are small whole numbers, so exact comparison as `double` is safe. No present check is changed or relaxed, and no program code has to change. I expect all the new cases to hold, since they state what the two windows are already supposed to do.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,17 @@
                     {QString::fromLatin1(documento)})
             .toInt();
     }
+    // Quantities of the lines of one document, lowest first, so that a check does not depend on how
+    // the lines are numbered.
+    std::vector<double> quantities(const HeaderKey& document) {
+        std::vector<double> result;
+        for (const db::Row& row : tdb.session().all(
+                 QStringLiteral("SELECT CANTIDAD FROM MOVIMIENTODETALLE WHERE EMPRESA = ? AND "
+                                "DOCUMENTO = ? AND CONSECUTIVO = ? ORDER BY CANTIDAD"),
+                 {document.empresa, document.documento, document.consecutivo}))
+            result.push_back(row.at(0).toDouble());
+        return result;
+    }
     // Members are built in declaration order, so the database must come before context, which
     // takes its session, and context before services, which takes context.
     test::TestDatabase tdb;
@@ -63,6 +75,8 @@
     // Key of the invoice both windows act on; the first test reads its STATUS back from MOVIMIENTO
     // as FV 1250.
     const HeaderKey invoice{QStringLiteral("01"), QStringLiteral("FV"), 1250};
+    // Key of the remission the transfer takes its lines from.
+    const HeaderKey remission{QStringLiteral("01"), QStringLiteral("RM"), 4};
 };
 
 TEST_F(LineUtilityWindows, ValidarListsTheRemissionAndEjecutePasarMovesIt) {
@@ -95,12 +109,28 @@
         [&] { return services.transferRemissions(invoice, 4, {}, nullptr); });
     EXPECT_TRUE(moved);
     EXPECT_EQ(0, lines("RM"));
+    // The remission's -2 and -1 join the invoice's own -10, -4 and -1.
+    EXPECT_EQ((std::vector<double>{-10, -4, -2, -1, -1}), quantities(invoice));
     EXPECT_EQ(QStringLiteral("L"),
               tdb.session()
                   .scalar(QStringLiteral("SELECT STATUS FROM MOVIMIENTO WHERE DOCUMENTO = 'FV' AND "
                                          "CONSECUTIVO = 1250"))
                   .toString());
     EXPECT_EQ(QStringList{QStringLiteral("La remisión no tiene líneas")}, messages->shown);
+}
+
+TEST_F(LineUtilityWindows, ClosingTheTransferAfterValidarMovesNothing) {
+    test::withModal(
+        [&](QDialog& d) {
+            auto* types = d.findChild<QComboBox*>(QStringLiteral("cmbDocumento"));
+            types->setCurrentIndex(types->findData(QStringLiteral("RM")));
+            test::click(d, "btnValidar");
+            EXPECT_EQ(2, d.findChild<QTableWidget*>(QStringLiteral("grdLineas"))->rowCount());
+            d.reject();
+        },
+        [&] { return services.transferRemissions(invoice, 4, {}, nullptr); });
+    EXPECT_EQ((std::vector<double>{-2, -1}), quantities(remission));
+    EXPECT_EQ((std::vector<double>{-10, -4, -1}), quantities(invoice));
 }
 
 TEST_F(LineUtilityWindows, ValidarListsTheComponentsAndOrdenarAddsThem) {
@@ -125,4 +155,35 @@
                       .toDouble());
 }
 
+TEST_F(LineUtilityWindows, ClosingTheOrderAfterValidarAddsNothing) {
+    test::withModal(
+        [&](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("edtProducto"))->setText(QStringLiteral("103"));
+            d.findChild<QLineEdit*>(QStringLiteral("edtCantidad"))->setText(QStringLiteral("3"));
+            test::click(d, "btnValidar");
+            EXPECT_EQ(1, d.findChild<QTableWidget*>(QStringLiteral("grdComponentes"))->rowCount());
+            d.reject();
+        },
+        [&] { return services.productionOrder(invoice, {}, nullptr); });
+    EXPECT_EQ((std::vector<double>{-10, -4, -1}), quantities(invoice));
+}
+
+TEST_F(LineUtilityWindows, OrdenarAddsEveryComponentInItsOwnQuantity) {
+    // Product 103 already has subproduct 101 at quantity 2.
+    tdb.session().execute(QStringLiteral(
+        "INSERT INTO PRODUCTOSSUB (PRODUCTO, SUBPRODUCTO, NOMBRE, CANTIDAD) VALUES (103, 102, 'B', 3)"));
+    const bool ordered = test::withModal(
+        [&](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("edtProducto"))->setText(QStringLiteral("103"));
+            d.findChild<QLineEdit*>(QStringLiteral("edtCantidad"))->setText(QStringLiteral("3"));
+            test::click(d, "btnValidar");
+            EXPECT_EQ(2, d.findChild<QTableWidget*>(QStringLiteral("grdComponentes"))->rowCount());
+            test::click(d, "btnOrdenar");
+        },
+        [&] { return services.productionOrder(invoice, {}, nullptr); });
+    EXPECT_TRUE(ordered);
+    // 3 × 2 and 3 × 3, both with a minus sign, join the invoice's own -10, -4 and -1.
+    EXPECT_EQ((std::vector<double>{-10, -9, -6, -4, -1}), quantities(invoice));
+}
+
 } // namespace
